When the user browses for a Wine prefix and opens drive_c, or a folder inside it such as the suite's own, the chooser refuses the folder, even though the prefix around it holds the suite. Such a pick should list and select that prefix. It is an easy slip to make, and the user should not have to browse again. Folders that belong to no such prefix must still be refused.

Browse asks HoldsSuite about exactly the folder that chooseFolder returns. HoldsSuite expects the prefix itself, the folder that holds drive_c, and looks for the suite's QUARN2.INI from there. A user who knows where the suite lives can easily go one or more levels too deep. If /home/u/.wine holds the suite and the user picks /home/u/.wine/drive_c/Valuator, HoldsSuite looks for a prefix inside Valuator, finds none, and Browse shows NoSuiteInFolder and returns false. The picked path already tells us which prefix is meant, so the refusal only costs the user another trip through the folder dialog.

I want a small helper that turns a picked folder into the prefix it stands for. It asks HoldsSuite about the folder first and returns it unchanged if the answer is yes, so a correct pick gives the same row as today. Otherwise it walks up the cleaned path, and wherever a component is named drive_c, it asks HoldsSuite about the folder above. For the Valuator example, the first question fails, the walk passes Valuator, reaches drive_c, and returns /home/u/.wine. Browse then selects a place named .wine with that folder. An empty result means refusal, and the message still names the folder the user picked, because that is the one they will recognise.

The simpler alternative is to ask HoldsSuite about every parent up to the root. I prefer to stop only at drive_c for two reasons. A folder that merely sits beside drive_c, or in some unrelated subfolder of a prefix, says much less about what the user meant. Also, HoldsSuite can wait up to five seconds on a share that does not answer, and asking at each level could multiply that wait. With the drive_c condition, a path without that component costs one question, as it does now.

The walk has to end and has to choose well when prefixes are nested. QFileInfo::path() of the root is the root again, so comparing a folder with its parent stops the loop. Since the walk goes upward, the nearest enclosing prefix that holds the suite wins. For /p/drive_c/backup/drive_c/x it asks about /p/drive_c/backup before /p. The path is taken as written, so a pick through dosdevices is still refused unless a drive_c component appears in it. Select already compares folders with SameFolder, so a prefix that is listed is only reselected. The opening comment says that a folder picked by hand is listed, which would no longer be exact, so it needs rewording.

A test can stand in for chooseFolder and return drive_c, then a folder below it, and check that Browse returns true and chosen() gives the prefix's folder and name. It should also pin down that the prefix folder itself is taken as before, that a drive_c whose parent lacks the suite is refused with a message naming the picked folder, and that picking inside a listed prefix adds no second row.

@@ -1,5 +1,5 @@
 /*
- * Lists the prefixes a search found holding the suite, plus any folder picked by hand, one row per
+ * Lists the prefixes a search found holding the suite, plus any prefix picked by hand, one row per
  * distinct folder. Select keeps places_ and the tree's rows in step, so a row's index is its
  * place's index, and chosen() reads that index back from the current, selected row. OK follows the
  * selection, and the searched note shows only when nothing was found.
@@ -18,6 +18,29 @@
 #include <QPushButton>
 
 using platform::PrefixPlace;
+
+namespace {
+
+// The prefix a picked folder stands for: the folder itself when it holds the suite, else the
+// nearest one above that holds it and whose drive_c is, or contains, the picked folder. Empty when
+// there is none. Only the parents of a drive_c are asked, since each question may wait on a share.
+QString PrefixOfFolder(const QString& folder) {
+    if (platform::HoldsSuite(folder))
+        return folder;
+    QString inner = QDir::cleanPath(folder);
+    QString outer = QFileInfo(inner).path();
+    // The root is its own parent, which ends the walk.
+    while (outer != inner) {
+        if (QFileInfo(inner).fileName() == QStringLiteral("drive_c") &&
+            platform::HoldsSuite(outer))
+            return outer;
+        inner = outer;
+        outer = QFileInfo(inner).path();
+    }
+    return {};
+}
+
+} // namespace
 
 PrefixDialog::PrefixDialog(const platform::PrefixSearch& search, const PrefixPlace& current,
                            const SkinFramework* skin, QWidget* parent)
@@ -88,12 +111,14 @@
     const QString folder = chooseFolder(selected ? selected->folder : QDir::homePath());
     if (folder.isEmpty())
         return false;
-    if (!platform::HoldsSuite(folder)) {
+    // A pick inside a prefix's drive_c means that prefix; a refusal names the folder as picked.
+    const QString prefix = PrefixOfFolder(folder);
+    if (prefix.isEmpty()) {
         platform::MsgBox(Texts::NoSuiteInFolder(folder), platform::Buttons::Ok,
                          platform::Icon::Exclamation);
         return false;
     }
-    Select({platform::Manager::Folder, QFileInfo(folder).fileName(), folder, {}});
+    Select({platform::Manager::Folder, QFileInfo(prefix).fileName(), prefix, {}});
     return true;
 }
 
